The table of key-event runs can only begin with all buttons up and no changes counted. In play, the game clears counts while keys are still down, so a run often begins on a held button or on a count that is not yet zero. The other buttons also start at zero, so a rule that wrongly released them would pass every run in the table. Let a run state the condition the buttons start in, check that the other buttons keep it, and cover held and uncleared starts. The existing runs must keep their present expectations.

Each entry in `cases` gives a name, a run of events, and the `ended_down` and `half_transition_count` that the run must leave. The loop builds `game_input_t input = {}` for each entry, feeds the run through `apply_key_event` with `SDLK_x`, and checks the result. A run therefore always begins with every button up and every count at zero, and an entry has no way to ask for anything else.

That start is only one of those the rule meets. The shell writes the input while it drains its events, and the game reads it and clears part of it, so a key that stays down across a clear enters the next drain with `ended_down` at 1 and its count at 0. The rule counts changes of state, not events, so its result depends on the starting state as much as on the run. The run `{true, true}` shows this: from an up button it leaves 1 and 1, but from a held button with a cleared count it must leave 1 and 0, because neither event changes anything. Today the table can express only the first of these.

The check on the other buttons has a related weakness. It expects `ended_down` and the count to be 0 for every button except `BUTTON_X`, and those buttons also start at 0. If a release of `x` wrongly set `ended_down` to 0 on all buttons, the comparison would still be 0 against 0 and pass. With every button starting held, the single event `{false}` must leave `BUTTON_X` at 0 and 1 while each other button stays at 1 and 0, so the same fault makes the check fail.

I add a `start` field of type `button_state_t` to `rule_case_t` and copy it into every button before the run. Using the existing type keeps the flag and the count together under the names the checks already use. Two named constants, `UP_CLEARED` and `HELD_CLEARED`, cover the two states a button can be in just after its count is cleared, and the few starts with a nonzero count are written in place as a pair of numbers.

One alternative is to put extra events in front of a run to bring the button into the wanted state. That cannot produce a held button with a count of 0, since the press that holds it also counts 1, and clearing the count is not a key event. Another is a separate test function for each start, but that would repeat the loop and the check on the other buttons. Giving only `BUTTON_X` the starting state would be enough for its own expectations, but it would leave the check on the others as weak as it is now.

The six present entries take `UP_CLEARED`, which equals the zeroed input they get today, so their events and expected numbers stay as they are. For them the check on the other buttons still compares with 0, because it now compares with `c.start`. I also put the button number in the message of the count check, which today prints only the case name, so a failure on either field says which button it concerns.

The new entries should pin down the edges of the rule. From a held, cleared button, an empty run leaves 1 and 0, one release leaves 0 and 1, a second release adds nothing, and a release followed by a press leaves 1 and 2. From a count that is not cleared, the rule must add to what is there: a press on `{0, 2}` leaves 1 and 3, a release on `{1, 1}` leaves 0 and 2, and an auto-repeat on `{1, 1}` leaves it unchanged. These values follow from the rule that only a real flip of `ended_down` counts one transition.

Two comments stop being true and need new wording. The one above `rule_case_t` says that a run goes from all buttons up, and the introductory one says that tests build their own zeroed input. The point of the second still holds, since each case builds a fresh input and no case depends on another. This needs no new include, because `button_state_t` comes from the header that also defines `game_input_t`.

@@ -14,7 +14,8 @@
 // Checks the mapping between SDL key symbols and button positions in both directions, then feeds
 // runs of up and down events through apply_key_event and looks at the button state they leave. The
 // state is a held flag plus a count of changes, and the count grows until the game clears it.
-// Tests build their own zeroed input, so the cases do not depend on each other.
+// Tests build their own input, zeroed or in the state a case starts from, so the cases do not
+// depend on each other.
 struct key_case_t {
     i32 key_symbol;
     i32 button;
@@ -69,10 +70,16 @@
     EXPECT_EQ(key_for_button(BUTTON_COUNT), SDLK_UNKNOWN);
 }
 
-// A run of key events (true = down) on one key, from all buttons up, and the
-// button state it must leave.
+// The states a button can be in right after its count is cleared.
+const button_state_t UP_CLEARED = {0, 0};
+const button_state_t HELD_CLEARED = {1, 0};
+
+// A run of key events (true = down) on one key, with every button starting in
+// the same state, and the state it must leave that key's button in. The other
+// buttons must keep the state they started in.
 struct rule_case_t {
     const char* what;
+    button_state_t start;
     std::vector<bool> events;
     u8 ended_down;
     // Counts changes of state, not events: an event that repeats the current state adds nothing.
@@ -84,15 +91,28 @@
     // For example {true, false, false, false}: the press makes the count 1, the first release 2,
     // and the two later releases find the button already up, which leaves 0 and 2.
     const rule_case_t cases[] = {
-        {"one press", {true}, 1, 1},
-        {"auto-repeat while held counts once", {true, true, true, true}, 1, 1},
-        {"press and release in one drain", {true, false}, 0, 2},
-        {"release of a button already up", {false}, 0, 0},
-        {"repeated releases", {true, false, false, false}, 0, 2},
-        {"counts keep growing until cleared", {true, false, true, false, true}, 1, 5},
+        {"one press", UP_CLEARED, {true}, 1, 1},
+        {"auto-repeat while held counts once", UP_CLEARED, {true, true, true, true}, 1, 1},
+        {"press and release in one drain", UP_CLEARED, {true, false}, 0, 2},
+        {"release of a button already up", UP_CLEARED, {false}, 0, 0},
+        {"repeated releases", UP_CLEARED, {true, false, false, false}, 0, 2},
+        {"counts keep growing until cleared", UP_CLEARED, {true, false, true, false, true}, 1, 5},
+        // The key is already held and the count of its press has been cleared.
+        {"no events while held", HELD_CLEARED, {}, 1, 0},
+        {"auto-repeat after a clear", HELD_CLEARED, {true, true}, 1, 0},
+        {"release after a clear", HELD_CLEARED, {false}, 0, 1},
+        {"repeated releases after a clear", HELD_CLEARED, {false, false}, 0, 1},
+        {"release and new press after a clear", HELD_CLEARED, {false, true}, 1, 2},
+        // The count has not been cleared yet, so the run adds to it.
+        {"press after an uncleared tap", {0, 2}, {true}, 1, 3},
+        {"release after an uncleared press", {1, 1}, {false}, 0, 2},
+        {"auto-repeat after an uncleared press", {1, 1}, {true}, 1, 1},
     };
     for (const rule_case_t& c : cases) {
         game_input_t input = {};
+        for (button_state_t& button : input.buttons) {
+            button = c.start;
+        }
         for (bool down : c.events) {
             apply_key_event(&input, SDLK_x, down);
         }
@@ -101,8 +121,11 @@
         EXPECT_EQ(x.half_transition_count, c.half_transition_count) << c.what;
         for (i32 b = 0; b < BUTTON_COUNT; ++b) {
             if (b != BUTTON_X) {
-                EXPECT_EQ(input.buttons[b].ended_down, 0) << c.what << " button " << b;
-                EXPECT_EQ(input.buttons[b].half_transition_count, 0u) << c.what;
+                // With a held start this also catches a run that lets go of other buttons.
+                EXPECT_EQ(input.buttons[b].ended_down, c.start.ended_down)
+                    << c.what << " button " << b;
+                EXPECT_EQ(input.buttons[b].half_transition_count, c.start.half_transition_count)
+                    << c.what << " button " << b;
             }
         }
     }
